The page catalogue accepts its own mistakes silently. If two entries share an id or a shortcut, or if the work group or the this-machine group names an id that no entry has, nothing complains: a page simply goes missing from its group, or a shortcut becomes ambiguous. I want a debug build to stop with a message naming the offending id as soon as the catalogue is first used, so that whoever adds or renames a page learns of the slip at once. Release builds, and the contents and order of the existing lists, must stay as they are.

The catalogue is a hand-maintained list, and the work and this-machine groups are described separately from it. `workSurfaces()` holds a local list of five ids and keeps the entries whose id is in that list, while `thisMacSurfaces()` spells its ids out in a boolean expression. Nothing ties those ids back to the entries in `all()`. Except for "local-servers", which both take from `kLocalServers`, they agree only because somebody typed the same string in two places.

The failure is silent by construction, because both groups are filters. A filter asks of each entry whether it belongs, and it never asks whether each wanted id was found. Suppose somebody renames the catalogue entry "inbox" to "messages" and forgets the work list. Under the present lines `work.contains(surface.id)` is false for "messages", no entry matches "inbox" any more, and the group comes back with four pages instead of five. There is no warning, and the launcher rail, which iterates over this group, just shows one page fewer.

Two other slips in the catalogue are equally quiet. Lookup by id returns a single optional surface and equality of surfaces is defined by id, so two entries with one id cannot be told apart by callers. The navigation commands pass `surface.shortcut()` to `setShortcut` on an action, and Qt treats two active actions with the same sequence as ambiguous, so pressing the keys probably triggers neither page. These mistakes come from copying a catalogue line and changing only part of it, which is the natural way to add a page.

I therefore want the catalogue to be verified once, at the moment it is built. `catalogueFault()` walks the entries and returns a description of the first mistake, or an empty string if it finds none. `checked()` asserts that this string is empty and then returns the same list, so `all()` only has to wrap its initialiser. The check runs in the first call of `all()`, and any test that touches the catalogue in a debug build exercises it without further setup.

An assertion seems the right strength. The catalogue is fixed in the source, so a mistake in it is a programming error that a user can neither cause nor repair. A fatal error in release builds would turn a missing rail entry into an application that does not start, which is worse than the defect. A mere warning would be easy to overlook among other output. With `Q_ASSERT_X` the condition is not evaluated when assertions are disabled, so a release build does not do the walk either. I put the call to `catalogueFault()` inside the macro for that reason; the second call, which produces the message, happens only after the first one has found a fault.

To check the group ids I need them as data in one place. If I copied them into the check, I would add a third spelling that could drift from the other two. So the work list moves out of its lambda into `workIds()`, and the this-machine ids become `thisMacIds()`. The filters and the check then read the same lists, and an id that is added to a group is verified without anybody remembering to do so.

The this-machine filter needs some care, because "local-servers" belongs to the group only while the flag is on. I keep it in `thisMacIds()` permanently, since the check has to know about it in either state, and let the predicate exclude it when the flag is off. For "devices" both the old and the new expression are true whatever the flag is. For "local-servers" the old expression is true exactly when `localServers` is true, and so is the new one. For "skills" both are false. The result is still copied in catalogue order, so the comment about "local-servers" following the other two remains correct.

For shortcuts I compare the finished `QKeySequence` and not the pair of `key` and `modifiers`. `shortcut()` converts the key to upper case, so an entry with 'a' and another with 'A' end up on the same sequence, although their keys differ as characters. Entries without a key have to be skipped before the comparison. Otherwise "ai-engine-hub", which has none, would collide with the next entry without one, because both give an empty sequence.

A second example shows the shortcut case. Suppose "skills" is given the comma with `kSettingsModifiers`, the combination that "settings" already has. Today the list is built without complaint and both entries report the same sequence. With the check, "skills" is registered first as the owner, "settings" then finds its sequence taken, and the message says that "skills" and "settings" share the shortcut, followed by its portable text. In the earlier rename example the message is that a rail group names the unknown id "inbox".

There is one trap in the initialisation. The check runs while the static list inside `all()` is still being constructed, so it must not call `all()` or anything that does, because re-entering the initialisation of a function-local static is undefined behaviour. That rules out `filtered()` and a lookup by id. `catalogueFault()` therefore works on the list passed to it and collects the ids in its own set. `workIds()` and `thisMacIds()` have their own statics, which do not depend on the catalogue, so initialising them at that point is safe.

I deliberately do not require each entry to belong to one of the two groups. "settings" is in neither id list, because the launcher rail fetches it separately by id, and "skills" is in neither as well. A rule that demands membership would reject the catalogue as it stands. The check covers only statements that are wrong in any catalogue: a repeated id, a repeated shortcut, and a group id without an entry.

For tests, the important point is that the existing expectations on ids, order and shortcuts hold unchanged, with the flag both on and off. The this-machine group deserves particular attention, since its predicate is rewritten. The fault messages are not reachable through the public functions while the catalogue is sound, so I would verify them by hand in a debug build: break one id or one shortcut temporarily and confirm that the first use of the catalogue stops with the expected text.

@@ -3,9 +3,12 @@
  * on first use; lookups scan it by id, and each group is a filtered copy, so a group's order is
  * the catalogue's order. Groups pick entries either by id or by section, which means a new entry
  * joins the section lists by itself but the id-based groups only when its id is added there.
+ * Builds with assertions check the catalogue and the group ids against each other on first use.
  */
 #include "MainWindow/VaskelSurface.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +38,63 @@
                          key, modifiers};
 }
 
+// Members of the work group. Only membership counts; reordering these ids does not reorder the
+// result.
+const QStringList &workIds()
+{
+    static const QStringList ids{u"terminal-viewer"_s, u"crew-control"_s, u"account-board"_s,
+                                 u"inbox"_s, u"ai-engine-hub"_s};
+    return ids;
+}
+
+// Members of the this-machine group. "local-servers" is listed whatever its flag says;
+// thisMacSurfaces() leaves it out while the flag is off.
+const QStringList &thisMacIds()
+{
+    static const QStringList ids{u"setup-status"_s, u"devices"_s,
+                                 QString::fromLatin1(kLocalServers)};
+    return ids;
+}
+
+// Describes the first mistake in the catalogue; empty when there is none. This runs while all() is
+// still building its list, so it must not call all() itself.
+QString catalogueFault(const QList<VaskelSurface> &entries)
+{
+    QSet<QString> ids;
+    QHash<QKeySequence, QString> shortcutOwners;
+    for (const VaskelSurface &surface : entries) {
+        if (ids.contains(surface.id))
+            return u"two entries have the id \"%1\""_s.arg(surface.id);
+        ids.insert(surface.id);
+
+        if (!surface.key)
+            continue;
+        // The finished sequences are compared, because 'a' and 'A' give the same one.
+        const QKeySequence shortcut = surface.shortcut();
+        const auto owner = shortcutOwners.constFind(shortcut);
+        if (owner != shortcutOwners.cend())
+            return u"\"%1\" and \"%2\" share the shortcut %3"_s.arg(
+                *owner, surface.id, shortcut.toString(QKeySequence::PortableText));
+        shortcutOwners.insert(shortcut, surface.id);
+    }
+
+    const QStringList groupIds = workIds() + thisMacIds();
+    for (const QString &id : groupIds) {
+        if (!ids.contains(id))
+            return u"a rail group names the unknown id \"%1\""_s.arg(id);
+    }
+    return {};
+}
+
+// Hands the catalogue through unchanged. Where assertions are enabled, a mistake stops the program
+// with a message naming the offending id; elsewhere the check is not evaluated.
+QList<VaskelSurface> checked(QList<VaskelSurface> entries)
+{
+    Q_ASSERT_X(catalogueFault(entries).isEmpty(), "VaskelSurfaces::all",
+               qPrintable(catalogueFault(entries)));
+    return entries;
+}
+
 // A plain function pointer accepts only lambdas without captures, so the flag is handed through as
 // a second argument; predicates that do not depend on it leave it unnamed.
 QList<VaskelSurface> filtered(bool (*keep)(const VaskelSurface &, bool), bool localServers)
@@ -72,7 +132,7 @@
     using Section = VaskelSurface::Section;
     // Never changed after construction, so references to it stay valid while the program runs.
     // Moving a line here reorders the derived lists too.
-    static const QList<VaskelSurface> list{
+    static const QList<VaskelSurface> list = checked({
         entry(u"terminal-viewer"_s, u"Terminal"_s, u"terminal"_s, u"tabTerminal"_s,
               Section::Surfaces, u'1', kPageDigitModifiers),
         entry(u"crew-control"_s, u"Team"_s, u"person.2"_s, u"tabTeam"_s, Section::Surfaces, u'2',
@@ -91,7 +151,7 @@
         entry(u"skills"_s, u"Skills"_s, u"wrench.and.screwdriver"_s, {}),
         entry(u"settings"_s, u"Settings"_s, u"gearshape"_s, u"tabSettings"_s, Section::Surfaces,
               u',', kSettingsModifiers),
-    };
+    });
     return list;
 }
 
@@ -109,10 +169,7 @@
 {
     return filtered(
         [](const VaskelSurface &surface, bool) {
-            // Only membership counts; reordering these ids does not reorder the result.
-            static const QStringList work{u"terminal-viewer"_s, u"crew-control"_s,
-                                          u"account-board"_s, u"inbox"_s, u"ai-engine-hub"_s};
-            return work.contains(surface.id);
+            return workIds().contains(surface.id);
         },
         false);
 }
@@ -123,8 +180,8 @@
         [](const VaskelSurface &surface, bool localServers) {
             // With the flag off this yields "setup-status" and "devices"; with it on,
             // "local-servers" follows them because it comes later in the catalogue.
-            return surface.id == u"setup-status"_s || surface.id == u"devices"_s ||
-                   (localServers && surface.id == QLatin1StringView(kLocalServers));
+            return thisMacIds().contains(surface.id) &&
+                   (localServers || surface.id != QLatin1StringView(kLocalServers));
         },
         includeLocalServers);
 }
